In the "Set default units" window, a unit type whose list has no unit selected is still saved. This happens when the catalog has no units for that type, and for every type when the window is saved before Load. The empty text replaces the default the user stored earlier, and nothing warns about it. Saving should leave the stored value of such a type alone, and leave the settings untouched when no unit is selected at all; Save still closes the window. After loading, lists without units should be greyed out and their types named in the window. English and Metric should be unavailable when no list has units.

The trouble sits in cmdSave_Click. It walks the combo boxes, skips those that are editable or have no UnitType tag, and for each of the others calls defaults.Save with units::StandardizedUnits(list->currentText()). It never asks whether the list has a selection. For a list without one, currentText() is an empty QString, and that text is standardized and stored like any real unit.

Such a list can really occur. UnitsCombosFill is documented to give an empty list to a family without rows, so one gap in the catalog is enough. The other route is a window saved before Load has run, because the constructor only creates and tags the lists, and then all of them are empty.

Take Inductance, with "mH        " stored from an earlier save, and suppose the catalog now has no rows for it. Today the list is empty, currentText() gives "", and StandardizedUnits pads it, most probably to ten blanks. The batch then replaces "mH        " with that blank code. With the check in place, currentIndex() is -1, the list is passed over, and the settings still hold "mH        ". If Torque shows "N-m" in the same window, it is saved exactly as before.

The second case is a window that is constructed and saved without Load. Today the batch collects one blank entry for each tagged list, so all the defaults are wiped in a single commit. With the new code no list has a selection, nothing goes into the batch, and the commit is not made at all. The window still closes through accept().

I test for a selection with currentIndex() >= 0 rather than by looking for an empty or blank text. The index says directly whether the user has an entry selected. A text test would also reject a catalog entry that happens to display as blanks, and that would change what is stored for a list that does have a choice. The index also covers a list that has entries but whose selection was cleared, which count() alone would miss.

Skipping the commit when nothing was collected is deliberate. Settings describes every change as a replacement of the whole file, made on a scratch copy, and Commit can throw an AppError. An empty batch probably does little harm, but there is no reason to risk a rewrite or a disk error for a save that stores nothing. The ordering with accept() stays: when a commit is made and throws, accept() is not reached and the window stays open with its choices.

I considered deleting the key for a type without a selection, since Batch has a Delete. That would still lose the user's earlier choice, only in a tidier way. Throwing an error from cmdSave_Click is no better, because one empty family would then block saving all the others. It would also reach the start-up code, which calls Load, cmdMetric_Click and cmdSave_Click directly on an instance of this window.

Leaving the value alone is not quite enough, because the user still faces an empty drop-down with no explanation. After Load I therefore disable each list whose count() is zero, and a label names the unit types concerned and says that a default saved earlier is kept. If only Inductance lacks units, the label reads "No units to choose from for: Inductance. A default saved earlier is kept." The label is created hidden and stays so when every list has units, so the window normally looks as it does now.

Putting an entry such as "(none)" into the empty lists would be the obvious alternative to the label. It would bring the fault back in another form, since that entry would be selected and saved as if it were a unit. A label without a UnitType tag is also safe with respect to the helpers that fill the lists and apply the defaults, as both work from that tag.

The English and Metric buttons select a unit in each list, so they can do nothing when all the lists are empty. In that one case I disable them. As soon as a single list has units they stay enabled, because they still have something to act on. This only affects the buttons: code that calls cmdEnglish_Click or cmdMetric_Click directly gets the same behaviour as before.

Load and save must agree on which combo boxes count as unit lists. I move the editable and tag test out of the save loop into one small function that returns each list with its unit type, and both places use it. The constructor comment that ties the tag key to cmdSave_Click then has to name that function instead. The comment at the top of the file also needs a sentence on lists without a selection.

The state of the lists, the label and the two buttons is set in both directions on each Load. If Load runs again after the catalog has gained rows, a list that was disabled becomes enabled and the label disappears. The step runs after DefaultUnitsApply, so an error from the filling or the applying still leaves Load exactly as it does today.

Two limits are worth stating. A blank code that an earlier save already stored is not repaired, because this window cannot know what was there before. And a type that has no units and no stored value now stays without a key, where a blank one would have been written. It still has to be checked that the start-up code does not take a missing key as a sign to run the first-time set-up again.

A test should store a known code for one type, load the window, clear that type's list, save, and expect the code unchanged while another type's selection is stored. A second should save a window that was never loaded and expect every stored default to remain and the result to be accepted. A third needs a catalog without rows for one family, and should check that its list is disabled and that lblNoUnits names it. With a full catalog the label should stay hidden.

@@ -3,7 +3,8 @@
  * in the settings. The constructor only creates empty lists, each tagged with its unit type; Load
  * has to run before they hold anything to choose. The English and Metric buttons act on the whole
  * set of lists, and saving finds the lists again and uses each tag as the settings key. The tag is
- * therefore what ties a list on screen to its stored value.
+ * therefore what ties a list on screen to its stored value. A list with no unit selected has nothing
+ * to store: saving passes over it, and the value stored earlier for its unit type stays.
  */
 #include "shell/windows/units/frmSetDefaultUnits.h"
 
@@ -21,12 +22,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The label that names the unit types without units; hidden while there are none.
+constexpr char NoUnitsLabel[] = "lblNoUnits";
+
+// A list of the window with the unit type its tag names, which is also its settings key.
+struct UnitList {
+    QComboBox *box;
+    QString unitType;
+};
+
+// Takes just the lists the constructor tagged; an editable or untagged combo box among the children
+// is no unit choice.
+QList<UnitList> UnitListsOf(const QWidget *window)
+{
+    QList<UnitList> lists;
+    for (QComboBox *box : window->findChildren<QComboBox *>()) {
+        const QString unitType = tags::TagValue(box, QStringLiteral("UnitType"));
+        if (box->isEditable() || unitType.isEmpty())
+            continue;
+        lists.append({box, unitType});
+    }
+    return lists;
+}
+
+// False for a list without entries and for one whose selection was cleared. The index decides, not
+// the text: a selected entry is a choice whatever it displays.
+bool UnitChosen(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
+
+QString NoUnitsText(const QStringList &unitTypes)
+{
+    return QStringLiteral("No units to choose from for: %1. A default saved earlier is kept.")
+        .arg(unitTypes.join(QStringLiteral(", ")));
+}
+
+// Greys out the lists that got no entries and names their unit types in the window. Sets every state
+// both ways, so a later Load that finds units undoes what an earlier one showed.
+void EmptyListsShow(QWidget *window)
+{
+    const QList<UnitList> lists = UnitListsOf(window);
+    QStringList withoutUnits;
+    for (const UnitList &list : lists) {
+        const bool hasUnits = list.box->count() > 0;
+        list.box->setEnabled(hasUnits);
+        if (!hasUnits)
+            withoutUnits.append(list.unitType);
+    }
+
+    // English and Metric still serve the other lists as long as one of them has units.
+    const bool anyUnits = withoutUnits.size() < lists.size();
+    for (const QString &name : {QStringLiteral("cmdEnglish"), QStringLiteral("cmdMetric")})
+        window->findChild<QPushButton *>(name)->setEnabled(anyUnits);
+
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(NoUnitsLabel));
+    notice->setText(withoutUnits.isEmpty() ? QString() : NoUnitsText(withoutUnits));
+    notice->setVisible(!withoutUnits.isEmpty());
+}
 
 QPushButton *Button(QWidget *owner, const char *name, const QString &caption)
 {
@@ -55,7 +117,7 @@
         auto *list = windows::NamedControl<QComboBox>(this, QStringLiteral("cmbUnits") + QString::number(i));
         list->setEditable(false);
         list->setMinimumContentsLength(10);
-        // cmdSave_Click asks for this same key, "UnitType", and skips a list that lacks it.
+        // UnitListsOf asks for this same key, "UnitType", and skips a list that lacks it.
         SetTag(list, QStringLiteral("UnitType=") + types[i] + QLatin1Char(';'));
         caption->setBuddy(list);
         const int column = (i / rows) * 2;
@@ -77,6 +139,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until Load meets a unit type without units; a hidden label takes no room in the layout.
+    auto *noUnits = windows::NamedControl<QLabel>(this, QString::fromLatin1(NoUnitsLabel));
+    noUnits->setWordWrap(true);
+    noUnits->hide();
+    layout->addWidget(noUnits);
     layout->addLayout(buttons);
 
     // The returned slot outlives the constructor, so it copies the name pointer and the handler;
@@ -133,6 +200,8 @@
     // already holds.
     units::UnitsCombosFill(this);
     units::DefaultUnitsApply(this);
+    // A unit type the catalog has no rows for leaves its list empty.
+    EmptyListsShow(this);
 }
 
 void frmSetDefaultUnits::cmdEnglish_Click() { units::DefaultUnitsSystemSet(this, QStringLiteral("English")); }
@@ -143,17 +212,21 @@
 {
     // One change of the settings file: a stop half way never leaves a mix of unit systems.
     settings::Batch defaults;
-    for (QComboBox *list : findChildren<QComboBox *>()) {
-        const QString unitType = tags::TagValue(list, QStringLiteral("UnitType"));
-        // Takes just the lists the constructor tagged; an editable or untagged combo box among the
-        // children is no unit choice.
-        if (list->isEditable() || unitType.isEmpty())
+    bool anyChosen = false;
+    for (const UnitList &list : UnitListsOf(this)) {
+        // The empty text of a list without a selection is no unit; stored, it would replace the
+        // default the user saved earlier.
+        if (!UnitChosen(list.box))
             continue;
-        defaults.Save(units::DefaultUnitsSection(), unitType, units::StandardizedUnits(list->currentText()));
-    }
-    defaults.Commit(QStringLiteral("cmdSave_Click"));
-    // Reached only when the commit did not throw, so after a failed save the dialog stays open
-    // with its choices.
+        defaults.Save(units::DefaultUnitsSection(), list.unitType,
+                      units::StandardizedUnits(list.box->currentText()));
+        anyChosen = true;
+    }
+    // Without any choice there is nothing to store, and the settings file is left alone.
+    if (anyChosen)
+        defaults.Commit(QStringLiteral("cmdSave_Click"));
+    // Not reached when the commit throws, so after a failed save the dialog stays open with its
+    // choices.
     accept();
 }
 
